The worker pool tests leave the smallest pool loosely checked. When the caller is a pool's only thread, the tasks must run there in order of their numbers, yet a job that runs them backwards or on another thread can still pass. When several tasks throw, the test accepts any of the exceptions, although the first is promised. Nor is it checked that a pool of one tries to start no thread, or that a pool stops trying at the first failed start. Please have the tests pin these promises down, keeping the present checks as they are.

The pool makes its firmest promises when the caller is its only thread. WorkerPool takes 0 threads as 1, starts nothing in that case and hands out tasks in order of their numbers. With one thread there is therefore exactly one legal way to run a job: every task on the caller, from the lowest number to the highest. That makes it the one pool size at which a test can state the whole course of a job and not just its totals.

The present tests do not use this. EveryTaskOfEveryJobRunsOnce includes 0 and 1 in its thread counts, but its subject, as the name says, is that each task runs once. The failing-start test counts how often each of 100 tasks ran. A count says nothing about the order or the thread. If a pool of one ran its tasks from 99 down to 0, each counter would still read 1, and the same holds if a stray thread ran them.

The exception check has a similar gap. The tasks throw when i % 10 == 3, so among 50 tasks numbers 3, 13, 23, 33 and 43 throw, and each of them carries the same text, "task failed". The test expects a std::runtime_error, which any of the five satisfies. WorkerPool promises the first exception, but a pool that overwrote the stored one each time and delivered that of task 43 would pass. On three threads I cannot say in advance which exception comes first, so a sharper expectation does not belong on that pool. On a pool of one the first is always that of task 3.

So I run the same pattern on a second pool, alone, with one thread, and put the task number into the text. The expected text is then "task 3 failed", while a pool that kept the last exception would deliver "task 43 failed" and be caught. The try block also needs a failure of its own after run returns, since otherwise a swallowed exception would skip the catch and go unnoticed. I count the tasks again as well, because the other 49 have to run on this pool too. The existing expectation on the pool of three stays, as it covers throwing from several threads.

The order and thread check is needed in three situations: a pool asked for 0 or 1 threads, a pool that has just delivered an exception, and a pool whose very first start fails. I put it into one helper, expectCallerAloneInOrder, so that these share one definition of correct. It first asserts that size() is 1. This is more than a courtesy: the task appends to a plain vector and a plain set without a lock, which is safe only while a single thread runs the job. If the size is wrong, the helper returns before it starts a job that might race.

After the job, the helper compares the length of the recorded order before it indexes into it, and then expects position i to hold number i for all 20 tasks. A reversed job would put 19 at position 0 and fail at once. The set of thread ids has to have one member, and that member has to be the caller's id. With only the size check, a job run entirely on one other thread would slip through.

That a pool of one starts no thread cannot be read from size(), because a pool that tries a start and fails also reports 1. FailingThreadStarts counts the starts tried, failed or not, so I put one in place before the pool is built and expect tried() to be 0 for both 0 and 1 threads. Making the first start fail does no harm here, since none should happen.

The same counter sharpens the failing-start test. A WorkerPool of 6 has five threads to start, and ThreadTeam stops at the first that cannot. With failingStart at 1, the present line expects size() to be 1, which would also hold if the team went on and tried all five. Expecting tried() to equal failingStart separates the two: 1 is right and 5 is not. For 2 and 4 the same equality holds, as the failing start is itself counted. Only the case of 1 leaves the caller alone, so only there does the helper apply.

I do not extend the order check to larger pools. There the tasks are taken in order, but they record themselves whenever their thread gets to it, so an expectation on the recorded order would fail now and then for a correct pool. The opening comment of the tests gains a sentence about the caller-only case, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The thread pool behind the banded drawing: every task of a job runs once,
 // on several threads, job after job, and a task's exception reaches the
-// caller without stopping the other tasks.
+// caller without stopping the other tasks. Where the caller is the only
+// thread, the tasks run on it in order of their numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,27 @@
 #include "FailingThreadStarts.h"
 #include "WorkerPool.h"
 
+namespace {
+
+// Runs a job on a pool whose only thread is the caller's: every task has to
+// run there, in order of the numbers.
+void expectCallerAloneInOrder(WorkerPool& pool) {
+  // The tasks below record without a lock, so no other thread may run them.
+  ASSERT_EQ(pool.size(), 1u);
+  std::vector<std::size_t> order;
+  std::set<std::thread::id> seen;
+  pool.run(20, [&](std::size_t i) {
+    order.push_back(i);
+    seen.insert(std::this_thread::get_id());
+  });
+  ASSERT_EQ(order.size(), 20u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
+}  // namespace
+
 TEST(WorkerPoolTest, EveryTaskOfEveryJobRunsOnce) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     WorkerPool pool(threads);
@@ -26,6 +48,17 @@
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
       }
     }
+  }
+}
+
+TEST(WorkerPoolTest, APoolOfOneStartsNoThreadAndRunsTheTasksInOrder) {
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Counts the starts tried; there should be none to fail.
+    const FailingThreadStarts starts(1);
+    WorkerPool pool(threads);
+    EXPECT_EQ(starts.tried(), 0u);
+    expectCallerAloneInOrder(pool);
   }
 }
 
@@ -58,6 +91,21 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 50);
+  // Of several exceptions it is the first: a caller alone takes the tasks in
+  // order, so there it is task 3's.
+  WorkerPool alone(1);
+  int ranAlone = 0;
+  try {
+    alone.run(50, [&](std::size_t i) {
+      ++ranAlone;
+      if (i % 10 == 3) throw std::runtime_error("task " + std::to_string(i) + " failed");
+    });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "task 3 failed");
+  }
+  EXPECT_EQ(ranAlone, 50);
+  expectCallerAloneInOrder(alone);
   // The pool still works afterwards.
   std::atomic<int> after{0};
   pool.run(10, [&](std::size_t) { after.fetch_add(1); });
@@ -72,6 +120,9 @@
     const FailingThreadStarts failing(failingStart);
     WorkerPool pool(6);
     EXPECT_EQ(pool.size(), failingStart);
+    // No start is tried after the one that failed.
+    EXPECT_EQ(failing.tried(), failingStart);
+    if (failingStart == 1) expectCallerAloneInOrder(pool);
     for (int job = 0; job < 5; ++job) {
       std::vector<std::atomic<int>> runs(100);
       pool.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
